The host tests for the shared text block repeat themselves. The GetBlockSize and GetReadBlockSize tests each declare the same table type and run the same checking loop, differing only in the function called. Both ReadDelivery tests size and fill their fake get block by hand. The ReadDelivery table also has a textRefused column that is false in every row. Remove this repetition, so that each rule is stated once and a new case needs only the values that matter to it. Every existing case must stay, with the same expected values and the same strictness.

The tests for GetBlockSize and GetReadBlockSize are the same test written twice. Each declares an anonymous struct with length, fits and size. Each then loops over its table, traces c.length, starts size at 0, asserts the boolean answer and compares size only where c.fits is true. The only differences are the table rows and the name of the function under test. A change to how a size is checked therefore has to be made in two places, and nothing makes sure that the two stay alike.

The ReadDelivery tests have a similar problem in their setup. The table-driven test asks GetReadBlockSize for a size, assigns that many 'x' bytes and writes a NUL at c.nulAt if it falls inside the block. The test for a refused view does the same for a text measured at 3 * kViewWindow bytes, with the NUL at kViewWindow + 5. How a fake get block is built belongs to FakeBlock, but at present each test has to know it and spell it out.

The third piece is the textRefused column. All eleven rows of the ReadDelivery table set it to false, and the loop copies that false into a FakeBlock member that already defaults to false. The column suggests that the table covers refusal, which it does not: the separate test sets the flag to true and expects FakeBlock::Refused to be thrown. A reader has to scan every row to find out that the value never varies.

For the size tests I want a named SizeCase struct and one function, ExpectBlockSizes, that takes the function under test and a table. GetBlockSize and GetReadBlockSize both take a uint64_t length and a uint32_t pointer and return bool, so one plain function pointer type serves for both. Each test then consists of its table and one call. The tables stay in their own tests, because the boundary values are what each test is about.

I considered merging the two tables into one with a column for each function. The boundaries differ, though: GetBlockSize still fits a length of 0xFFFFFFFE, while GetReadBlockSize does not, because it also needs room for the spare bytes. A merged table would mix two rules and lose one of the test names. A value-parameterized test would also work, but it would change how the tests are named and add more machinery than two short tables justify.

The helper takes the table as a reference to an array, with its length as a template parameter. That lets each test keep declaring cases[] exactly as the file does now, and the range-based loop works on the array unchanged. It also needs no new include. A vector or an initializer_list would do the same job, but neither gives anything here that a plain array lacks.

A length of 5 shows that the size checks are unaffected. At present the first loop calls GetBlockSize(5, &size) and expects true with a size of 6, and the second calls GetReadBlockSize(5, &size) and expects true with a size of 10. With the shared function, the same calls go through getSize and are compared with the same two rows. For UINT64_MAX both tables expect false, and size is still not compared, because the check on c.fits moves along with the loop.

ASSERT_EQ needs some care when it moves into a helper, since it returns only from the function that contains it. In both size tests the call to the helper is the last statement, so returning from the helper leaves nothing else to run. A mismatch in the boolean answer still stops the remaining rows and fails the test, as it does today. The reported source line will lie in the helper, but the c.length trace still identifies the row, and the test name still tells which function failed.

For the fake block I prefer a member function, Fill, that takes the measured length and the offset of the NUL. A constructor would read a little better, but the existing check on GetReadBlockSize is an ASSERT_TRUE, and fatal assertions cannot be used in a constructor. Weakening it to EXPECT_TRUE would let a test go on with an empty block and read past its end. A void member function can keep the fatal assertion as it is.

The fatal assertion inside Fill only leaves Fill, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed size request would be recorded, but the test would still go on to ReadDelivery with a block that was never filled. With it, the test stops at the same point as now. This is the one place where a careless extraction would loosen a check, so I want it handled explicitly in both tests.

The guard on the NUL offset moves into Fill too. For the row "past the length, one view", the measured length is 5 and nulAt is 7. The block has 10 bytes, so today the byte at offset 7 becomes the NUL, and the row expects DELIVERY_ASK_AGAIN with a length of 6. Fill(5, 7) builds the same ten bytes. For "no NUL, one view", nulAt is UINT32_MAX, which is not below 10, so the block stays all 'x' both before and after the change.

The refused-view test writes its NUL without a guard today, and it will now go through the guarded version. The block for 3 * kViewWindow bytes is larger than kViewWindow + 5, so the condition holds and the same byte is set. That test still sets room and textRefused itself, because those two members describe the address space and not the contents of the block. Leaving them outside Fill also keeps the deliberate refusal visible in the one test that depends on it.

Once the column is gone, the table rows hold only values that the loop uses. Removing the field from the struct means removing one false from every row, and it has to be done in all eleven: aggregate initialization is positional, so a leftover false would shift into the verdict and fail to compile. The FakeBlock member itself stays with its default of false, which is what those rows got anyway. Two rows become short enough to fit on one line.

No new case is needed, because the existing rows already pin the behaviour that matters, and the refactoring must leave them all in place. What I should check is that each table keeps its row count and expected values, that the two size tests pass the right function to the helper, and that the refused-view test still expects the throw. The code under test is not touched, so a failure after this change would point to a mistake in the tests' own plumbing.

@@ -29,12 +29,29 @@
   }
 }
 
+/// A text's length, whether a block can take it, and that block's size.
+struct SizeCase {
+  uint64_t length;
+  bool fits;
+  uint32_t size;
+};
+
+/// Checks `getSize` against each case; the size counts only where it fits.
+template <size_t N>
+void ExpectBlockSizes(bool (*getSize)(uint64_t length, uint32_t *size),
+                      const SizeCase (&cases)[N]) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.length);
+    uint32_t size = 0;
+    ASSERT_EQ(getSize(c.length, &size), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(size, c.size);
+    }
+  }
+}
+
 TEST(GetBlockSize, LengthPlusOneWhileItFitsThirtyTwoBits) {
-  const struct {
-    uint64_t length;
-    bool fits;
-    uint32_t size;
-  } cases[] = {
+  const SizeCase cases[] = {
       {0, true, 1},
       {5, true, 6},
       {0xFFFFFFFE, true, 0xFFFFFFFF},
@@ -42,22 +59,11 @@
       {0x100000000, false, 0},
       {UINT64_MAX, false, 0},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.length);
-    uint32_t size = 0;
-    ASSERT_EQ(GetBlockSize(c.length, &size), c.fits);
-    if (c.fits) {
-      EXPECT_EQ(size, c.size);
-    }
-  }
+  ExpectBlockSizes(GetBlockSize, cases);
 }
 
 TEST(GetReadBlockSize, TextNulAndFourSpareBytesOrNone) {
-  const struct {
-    uint64_t length;
-    bool fits;
-    uint32_t size;
-  } cases[] = {
+  const SizeCase cases[] = {
       {0, true, 5},
       {5, true, 10},
       {4091, true, 4096},  // one page
@@ -68,14 +74,7 @@
       {0xFFFFFFFF, false, 0},
       {UINT64_MAX, false, 0},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.length);
-    uint32_t size = 0;
-    ASSERT_EQ(GetReadBlockSize(c.length, &size), c.fits);
-    if (c.fits) {
-      EXPECT_EQ(size, c.size);
-    }
-  }
+  ExpectBlockSizes(GetReadBlockSize, cases);
 }
 
 TEST(MeasureBlockText, BytesBeforeTheFirstNulOrTheWholeBlock) {
@@ -184,6 +183,16 @@
   uint32_t windowsLooked = 0;
   uint32_t furthest = 0;      // the end of the furthest byte looked at
 
+  /// Sizes the block for a text measured at `measured` bytes and fills it,
+  /// with the editor's NUL at `nulAt`, or none where that is past the block.
+  /// Call it in ASSERT_NO_FATAL_FAILURE: without a size there is no block.
+  void Fill(uint32_t measured, uint32_t nulAt) {
+    uint32_t size = 0;
+    ASSERT_TRUE(GetReadBlockSize(measured, &size));
+    bytes.assign(size, 'x');
+    if (nulAt < size) bytes[nulAt] = '\0';
+  }
+
   bool MapText(uint32_t n) {
     EXPECT_LE(n, bytes.size()) << "a view past the block";
     if (n > room || (textRefused && windowsLooked > 0)) {
@@ -216,38 +225,31 @@
     uint32_t measured;
     uint32_t nulAt;  // where the editor's NUL stands; UINT32_MAX: nowhere in the block
     uint32_t room;
-    bool textRefused;
     Delivery verdict;
     uint32_t length;
     uint32_t windows;  // windows looked through for the NUL
   } cases[] = {
-      {"as measured, one view", 5, 5, UINT32_MAX, false, DELIVERY_WHOLE, 5, 0},
-      {"shorter, one view", 5, 2, UINT32_MAX, false, DELIVERY_WHOLE, 2, 0},
-      {"nothing, one view", 5, 0, UINT32_MAX, false, DELIVERY_NOTHING, 0, 0},
-      {"past the length, one view", 5, 7, UINT32_MAX, false, DELIVERY_ASK_AGAIN, 6, 0},
-      {"no NUL, one view", 5, UINT32_MAX, UINT32_MAX, false, DELIVERY_ASK_AGAIN, 6, 0},
+      {"as measured, one view", 5, 5, UINT32_MAX, DELIVERY_WHOLE, 5, 0},
+      {"shorter, one view", 5, 2, UINT32_MAX, DELIVERY_WHOLE, 2, 0},
+      {"nothing, one view", 5, 0, UINT32_MAX, DELIVERY_NOTHING, 0, 0},
+      {"past the length, one view", 5, 7, UINT32_MAX, DELIVERY_ASK_AGAIN, 6, 0},
+      {"no NUL, one view", 5, UINT32_MAX, UINT32_MAX, DELIVERY_ASK_AGAIN, 6, 0},
       // Room for the text, not for the text and the byte after it.
-      {"as measured, windows", 2 * kWindow + 10, 2 * kWindow + 10, 2 * kWindow + 10, false,
+      {"as measured, windows", 2 * kWindow + 10, 2 * kWindow + 10, 2 * kWindow + 10,
        DELIVERY_WHOLE, 2 * kWindow + 10, 3},
-      {"ends in the first window", 2 * kWindow + 10, 100, kWindow, false, DELIVERY_WHOLE, 100,
-       1},
-      {"ends on a window's edge", 2 * kWindow, kWindow, kWindow, false, DELIVERY_WHOLE, kWindow,
-       2},
-      {"no NUL, windows", 2 * kWindow + 10, UINT32_MAX, kWindow, false, DELIVERY_ASK_AGAIN,
+      {"ends in the first window", 2 * kWindow + 10, 100, kWindow, DELIVERY_WHOLE, 100, 1},
+      {"ends on a window's edge", 2 * kWindow, kWindow, kWindow, DELIVERY_WHOLE, kWindow, 2},
+      {"no NUL, windows", 2 * kWindow + 10, UINT32_MAX, kWindow, DELIVERY_ASK_AGAIN,
        2 * kWindow + 11, 3},
-      {"past the length, windows", kWindow, kWindow + 3, kWindow, false, DELIVERY_ASK_AGAIN,
+      {"past the length, windows", kWindow, kWindow + 3, kWindow, DELIVERY_ASK_AGAIN,
        kWindow + 1, 2},
-      {"nothing, windows", 2 * kWindow, 0, kWindow, false, DELIVERY_NOTHING, 0, 1},
+      {"nothing, windows", 2 * kWindow, 0, kWindow, DELIVERY_NOTHING, 0, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    uint32_t size = 0;
-    ASSERT_TRUE(GetReadBlockSize(c.measured, &size));
     FakeBlock block;
-    block.bytes.assign(size, 'x');
-    if (c.nulAt < size) block.bytes[c.nulAt] = '\0';
+    ASSERT_NO_FATAL_FAILURE(block.Fill(c.measured, c.nulAt));
     block.room = c.room;
-    block.textRefused = c.textRefused;
     uint32_t length = 12345;
     EXPECT_EQ(ReadDelivery(block, c.measured, &length), c.verdict);
     EXPECT_EQ(length, c.length);
@@ -262,11 +264,8 @@
 // Where even the text's own view is refused, the get fails: it never says it
 // has a text that it cannot show.
 TEST(ReadDelivery, TextWhoseViewIsRefusedIsAFailure) {
-  uint32_t size = 0;
-  ASSERT_TRUE(GetReadBlockSize(3 * kViewWindow, &size));
   FakeBlock block;
-  block.bytes.assign(size, 'x');
-  block.bytes[kViewWindow + 5] = '\0';
+  ASSERT_NO_FATAL_FAILURE(block.Fill(3 * kViewWindow, kViewWindow + 5));
   block.room = kViewWindow;
   block.textRefused = true;
   uint32_t length = 0;
